Choosing the note for a ceased place is harder to follow than it should be: NuovoComune and NotaDiCessazione both record their decision in a helper variable and test it again later. Make both decisions read directly, with the same notes and counts as today.

NuovoComune keeps two pieces of state for one question. The pointer nuovo holds the last matching period and the integer trovati counts the codes that matched, but the result depends only on whether there was exactly one match. NotaDiCessazione does something similar with tipo: it starts empty, may become "O" or "C", and is then tested for emptiness to learn whether anything differed. In both functions the reader has to carry a value forward to find out what was decided.

In NuovoComune the pointer already says whether an earlier code matched, so a second match can return nullptr at once and the counter is unnecessary. The break after a match must stay, because it makes each code count once even if two of its periods start on giorno in the same province. With no match the function returns nuovo, which is still null. With one match it returns that period, and with two or three it returns nullptr, just as the test trovati == 1 does now.

In NotaDiCessazione, when seguito exists, the only case without a note is a following period with the same name and the same province, so that becomes an early return. What remains is "C" when the name is the same and "O" otherwise. The name has to keep precedence: if a place ALFA in MI goes on as BETA in LO, tipo becomes "O" today, and it is still "O" because stessoNome is false. If ALFA goes on as ALFA in LO, both forms give "C". If it goes on as ALFA in MI, neither form writes a note or touches NoteDopoIntervallo. I considered keeping tipo and computing it with a nested conditional, but that would keep the empty string as a hidden third answer.

The early return leaves the function just as the existing return at the end of that branch does, so the search for a new municipality is still skipped whenever seguito exists. Tests should pin down the case where both name and province change, the unchanged case with a gap before the next period, and two new codes in one province on the same day, which must give no "A" from this rule.

@@ -43,7 +43,6 @@
 const Periodo* NuovoComune(const PeriodiAnpr& anpr, const std::string& sigla,
                            const std::string& giorno) {
     const Periodo* nuovo = nullptr;
-    int trovati = 0;
     const auto it = anpr.CodiciDalGiorno.find(giorno);
     if (it == anpr.CodiciDalGiorno.end())
         return nullptr;
@@ -51,13 +50,14 @@
         for (std::size_t i : anpr.PerCodice.at(codice)) {
             const Periodo& p = anpr.Periodi[i];
             if (p.Inizio == giorno && p.Sigla == sigla) {
+                if (nuovo != nullptr)
+                    return nullptr;  // several
                 nuovo = &p;
-                ++trovati;
                 break;
             }
         }
     }
-    return trovati == 1 ? nuovo : nullptr;
+    return nuovo;
 }
 
 // Finds what became of a place whose last period ended on `fine` from the
@@ -67,17 +67,12 @@
     const Periodo* seguito = Seguito(c.Anpr, l.Record.Codice, fine);
     const std::string giornoDopo = GiornoDopo(fine);
     if (seguito != nullptr) {
-        std::string tipo;
-        if (seguito->Nome != l.Record.Nome) {
-            tipo = "O";
-        } else if (seguito->Sigla != l.Record.Provincia) {
-            tipo = "C";
-        }
-        if (!tipo.empty()) {
-            Annota(l, tipo, {{seguito->Nome, seguito->Sigla}}, kFonteAnpr);
-            if (seguito->Inizio != giornoDopo)
-                ++c.Conteggi.NoteDopoIntervallo;
-        }
+        const bool stessoNome = seguito->Nome == l.Record.Nome;
+        if (stessoNome && seguito->Sigla == l.Record.Provincia)
+            return;
+        Annota(l, stessoNome ? "C" : "O", {{seguito->Nome, seguito->Sigla}}, kFonteAnpr);
+        if (seguito->Inizio != giornoDopo)
+            ++c.Conteggi.NoteDopoIntervallo;
         return;
     }
     if (const Periodo* nuovo = NuovoComune(c.Anpr, l.Record.Provincia, giornoDopo))
